The tests of the orientation-steered convolutions check less than the interface promises. Both maps and the output always use a row stride equal to the image width, so a routine that mixes up those strides still passes. The sparse convolution is worse off. It runs only at the default vector level, always with a coherence map, and never with two entries sharing one kernel. Please cover rows with gaps for both convolutions, and for the sparse one every vector level the CPU supports, steering by orientation alone, and shared and empty kernels. Keep the packed layout tested as well.

The convolutions take a separate row stride for the source, the destination, the orientation map and the coherence map. The tests, however, use only two different distances. `choice` receives `width` and assigns it to both `orientationStride` and `coherenceStride`, and both tests pass the image width as the destination stride too. Only the padded source has a stride of its own. Three of the four stride arguments are therefore interchangeable, and a mistake between them cannot change any result.

The first dense case, which is 29 pixels wide, shows this. The pixel at column 0 of row 1 has index 29 in the orientation map, in the coherence map and in the output. If a vector path stepped the orientation map by the destination stride, it would still read index 29 and the comparison would pass. With a gap of 3 I want those strides to be 32 for orientation, 35 for coherence and 38 for the output. The same mistake would then read index 38 where index 32 is right, which is column 6 of row 1 and an unrelated steering value.

The sparse test has a second weakness. It is a plain `TEST`, so it runs once, at whatever level the dispatcher selects by default. The dense test is a `TEST_P` on `OrientedConvolution`, which derives from `qvtest::OnSimdLevel` and pins one level per instance. On a machine with the widest vectors, the narrower sparse paths, if there are any, probably never run here. Turning the sparse test into a `TEST_P` of the same class is enough, because the fixture already skips levels that the CPU lacks and names the level in the output.

The sparse bank is also exercised less than the dense one. The sparse test always passes `true` for the coherence argument, so orientation-only steering is never used with sparse kernels. It fills the bank through `add` alone, although `SparseKernelBank` also offers `repeat` for an entry that shares another one's taps. Finally, a kernel without taps appears only when `rng() % 40` happens to be 0, so its rule is stated in a comment but not reliably tested.

I put the strides into `Fixture` instead of passing more arguments to `choice` and `entry`. The fixture owns the two maps, so it should also know how their rows are laid out. `entry` then takes the pixel as `x` and `y` and computes one index per map. A single running index cannot serve both maps once their strides differ, so that signature has to change, and both call sites change with it.

`randomFixture` gets a `gap` argument and derives the strides as `width + gap` and `width + 2 * gap`. The tests use `width + 3 * gap` for the output. One number is enough to make all three differ from the width and from each other. The bytes between the rows come from the same random draws as the pixels, so a wrong step usually meets plausible steering values and picks a wrong kernel. Zeros there would be weaker, since orientation 0 only means that the pixel is skipped.

I keep a gap of 0 alongside the gap of 3. Packed rows are the layout tested today, and an implementation may well treat them specially. Replacing them would trade one blind spot for another. The fixture is drawn anew for each gap, while the kernels and the source plane are shared by both rounds, which keeps the extra cost small.

Both tests walk the image, look up the entry, skip the pixel when there is none and store a byte. With gaps, that loop also has to index the output by its own stride, and I do not want to maintain this twice. A small template can own the walk and take the unreduced value of a pixel from a callable. The dense test then supplies `127 + sum / k.divisor` and the sparse test supplies `sum / k.divisor`. The narrowing to a byte happens in one place, and the truncating division stays next to the sum it belongs to.

The expected plane covers the gaps as well as the pixels, and all of it starts at the fill value. The comparison therefore also catches a write past the end of a row. In the dense case above, the output row has 38 bytes, of which 29 are pixels, so the remaining 9 must still be 77 afterwards. This follows from the contract, which speaks of writing only at filtered pixels.

For the sparse bank I fix the structure of the entries instead of leaving it to chance. With 3 bins and 2 levels there are six entries. Entry 0 has no taps, entry 4 repeats entry 1, and entry 5 is added after the repeat. That order matters, because an entry added after a shared one shows whether the start of its taps is still right. The plain list of kernels receives a copy for entry 4, so the reference sums never depend on how the bank shares storage.

The empty kernel gives a clear example. The output fill is 5, and a pixel steered to entry 0 must become 0, because the sum is 0 and the quotient is 0 for any divisor. If a path treated an empty kernel as no kernel, the pixel would stay at 5. Under the present lines this is checked only when the draw gives a count of 0. Under the new lines it is checked in every round, since orientation 1 at level 0 selects that entry. The other added kernels get 1 to 39 taps, so the upper bound of 39 in the overflow comment still holds.

The check on `sumsFitInt32` needs care, because I change the draws. For weights up to 126 the limit is 39 * 126 * 255 = 1253070, which always fits. For 1 << 24, the present test relies on the draw producing a large enough sum. I give the first tap of each non-empty kernel the full weight, so 16777216 * 255 = 4278190080 exceeds 2147483647 for certain. The assertion keeps its exact form and no longer depends on the seed.

Steering without a coherence map goes into the same loop as the gaps, so each weight range runs four combinations. The bank still holds both levels in those rounds, and only level 0 may be used. An implementation that consulted `levelOf` without a map would pick entries from level 1 or skip pixels, and the comparison would show it. A `SCOPED_TRACE` names the combination, because a failing comparison of two byte vectors says little by itself.

The instantiation macro moves behind the sparse test so that it follows all the tests it serves, and the comment on the class has to say so. The sparse test's full name changes, as it now carries the instance prefix and the level name like the dense test, so a filter that spells out the old name would need adjusting. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the helpers use `std::ptrdiff_t` and the sums use `std::int64_t`. The production code should need no change: the new expectations follow from the declared contract of the two convolutions and their banks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -55,52 +58,72 @@
 // performs.
 struct Fixture {
     int bins, levels;
+    // Bytes from one row of a map to the next: at least the width, and not the same for both maps.
+    std::ptrdiff_t orientationStride, coherenceStride;
     std::vector<unsigned char> orientation, coherence;
     // Indexed by the coherence byte, so it needs all 256 entries; a negative entry means no
     // kernel.
     std::vector<int> levelOf;
     // The result only points into this fixture's vectors, so the fixture must outlive it and must
     // not grow meanwhile.
-    PixelKernelChoice choice(int width, bool withCoherence) const {
+    PixelKernelChoice choice(bool withCoherence) const {
         PixelKernelChoice c;
         c.orientation = orientation.data();
-        c.orientationStride = width;
+        c.orientationStride = orientationStride;
         // A null map selects the single-level mode, in which the orientation alone decides.
         c.coherence = withCoherence ? coherence.data() : nullptr;
-        c.coherenceStride = width;
+        c.coherenceStride = coherenceStride;
         c.bins = bins;
         c.levelOf = levelOf.data();
         return c;
     }
-    // The entry of pixel i, or -1.
-    int entry(int i, bool withCoherence) const {
-        int const v = orientation[static_cast<std::size_t>(i)];
+    // The entry of pixel (x, y), or -1. Each map is indexed by its own stride.
+    int entry(int x, int y, bool withCoherence) const {
+        int const v = orientation[static_cast<std::size_t>(y * orientationStride + x)];
         // Orientation 0 and values above the bin count select nothing.
         if (v == 0 || v > bins) return -1;
-        int const level = withCoherence ? levelOf[coherence[static_cast<std::size_t>(i)]] : 0;
+        int const level = withCoherence ? levelOf[coherence[static_cast<std::size_t>(y * coherenceStride + x)]] : 0;
         // Entries are laid out level by level and orientations count from 1. With 5 bins, level 2
         // and orientation 3 give 2 * 5 + 3 - 1 = 12.
         return level < 0 ? -1 : level * bins + v - 1;
     }
 };
 
-Fixture randomFixture(int width, int height, int bins, int levels, std::mt19937& rng) {
-    Fixture f{bins, levels, {}, {}, {}};
-    for (int i = 0; i < width * height; ++i) {
+// A gap of 0 packs the rows of both maps. Any other gap gives the maps strides that differ from the
+// width and from each other, so a path that steps a map by another plane's stride reads the wrong
+// steering. The bytes between the rows are drawn like the pixels.
+Fixture randomFixture(int width, int height, int bins, int levels, int gap, std::mt19937& rng) {
+    Fixture f{bins, levels, width + gap, width + 2 * gap, {}, {}, {}};
+    for (std::ptrdiff_t i = 0; i < f.orientationStride * height; ++i)
         // Deliberately runs past the valid range: with 5 bins the values are 0 to 7, and 0, 6 and
         // 7 must leave their pixel alone.
         f.orientation.push_back(static_cast<unsigned char>(rng() % (bins + 3)));
+    for (std::ptrdiff_t i = 0; i < f.coherenceStride * height; ++i)
         f.coherence.push_back(static_cast<unsigned char>(rng()));
-    }
     // One coherence value in seven has no kernel, which gives a second, independent reason to skip
     // a pixel.
     for (int c = 0; c < 256; ++c) f.levelOf.push_back(c % 7 == 0 ? -1 : static_cast<int>(rng() % levels));
     return f;
 }
 
+// The plane a convolution must leave behind: the low byte of value(entry, x, y) where the maps name
+// an entry, and the fill at skipped pixels and in the gaps between the rows.
+template <typename Value>
+std::vector<unsigned char> expectedPlane(Fixture const& f, bool withCoherence, int width, int height,
+                                         std::ptrdiff_t stride, unsigned char fill, Value const& value) {
+    std::vector<unsigned char> expected(static_cast<std::size_t>(stride * height), fill);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int const e = f.entry(x, y, withCoherence);
+            if (e < 0) continue;
+            expected[static_cast<std::size_t>(y * stride + x)] = static_cast<unsigned char>(value(e, x, y));
+        }
+    return expected;
+}
+
 }  // namespace
 
-// Runs its tests once per vector level; the instantiation after the test supplies the levels.
+// Runs its tests once per vector level; the instantiation after the last of them supplies the levels.
 class OrientedConvolution : public qvtest::OnSimdLevel {};
 
 TEST_P(OrientedConvolution, EveryPathMatchesTheNaiveSum) {
@@ -146,33 +169,35 @@
         // Half the largest side is the furthest any kernel reaches from its centre.
         int const margin = std::max(bank.maxWidth(), bank.maxHeight()) / 2;
         Padded const src = randomPadded(c.width, c.height, margin, rng);
-        Fixture const f = randomFixture(c.width, c.height, c.bins, c.levels, rng);
-        // The output starts with the same fill, so a skipped pixel that gets written shows up.
-        std::vector<unsigned char> expected(static_cast<std::size_t>(c.width * c.height), 77);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                int const e = f.entry(y * c.width + x, c.coherence);
-                if (e < 0) continue;
-                DenseKernel const& k = kernels[static_cast<std::size_t>(e)];
-                std::int64_t sum = 0;
-                for (int r = 0; r < k.height; ++r)
-                    for (int q = 0; q < k.width; ++q)
-                        sum += std::int64_t{k.weights[static_cast<std::size_t>(r * k.width + q)]} *
-                               src.at(x + q - k.width / 2, y + r - k.height / 2);
-                // Integer division truncates toward zero, so negative sums round up; a shift or a
-                // floor would be off by one there.
-                expected[static_cast<std::size_t>(y * c.width + x)] = static_cast<unsigned char>(127 + sum / k.divisor);
-            }
-        std::vector<unsigned char> out(expected.size(), 77);
-        convolveOriented(src.origin(), src.stride(), out.data(), c.width, c.width, c.height,
-                         f.choice(c.width, c.coherence), bank, 127);
-        EXPECT_EQ(out, expected) << levelName();
-    }
-}
-
-QV_ON_EVERY_SIMD_LEVEL(OrientedConvolution);
-
-TEST(OrientedConvolution, SparseKernelsSumTheirListedTaps) {
+        auto const value = [&](int e, int x, int y) {
+            DenseKernel const& k = kernels[static_cast<std::size_t>(e)];
+            std::int64_t sum = 0;
+            for (int r = 0; r < k.height; ++r)
+                for (int q = 0; q < k.width; ++q)
+                    sum += std::int64_t{k.weights[static_cast<std::size_t>(r * k.width + q)]} *
+                           src.at(x + q - k.width / 2, y + r - k.height / 2);
+            // Integer division truncates toward zero, so negative sums round up; a shift or a
+            // floor would be off by one there.
+            return 127 + sum / k.divisor;
+        };
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap);
+            Fixture const f = randomFixture(c.width, c.height, c.bins, c.levels, gap, rng);
+            // A third stride, unlike those of the two maps.
+            std::ptrdiff_t const stride = c.width + 3 * gap;
+            std::vector<unsigned char> const expected =
+                expectedPlane(f, c.coherence, c.width, c.height, stride, 77, value);
+            // The output starts with the same fill, so a write to a skipped pixel or into a gap
+            // shows up.
+            std::vector<unsigned char> out(expected.size(), 77);
+            convolveOriented(src.origin(), src.stride(), out.data(), stride, c.width, c.height,
+                             f.choice(c.coherence), bank, 127);
+            EXPECT_EQ(out, expected) << levelName();
+        }
+    }
+}
+
+TEST_P(OrientedConvolution, SparseKernelsSumTheirListedTaps) {
     std::mt19937 rng(9);
     // The margin of 4 matches the furthest tap offset drawn below.
     int const width = 23, height = 14, margin = 4, bins = 3, levels = 2;
@@ -186,11 +211,19 @@
         std::vector<Sparse> kernels;
         SparseKernelBank bank;
         for (int e = 0; e < bins * levels; ++e) {
+            // Entry 4 shares the taps of entry 1, one level below. Entry 5 is added after it, so
+            // the place of taps that follow a shared entry is checked too.
+            if (e == bins + 1) {
+                kernels.push_back(kernels[static_cast<std::size_t>(e - bins)]);
+                bank.repeat(e - bins);
+                continue;
+            }
             Sparse k{{}, {}, 1 + static_cast<int>(rng() % 500)};
-            // May be 0; such a kernel has no taps and writes 0 rather than skipping the pixel.
-            int const count = static_cast<int>(rng() % 40);
+            // Entry 0 has no taps; it writes 0 rather than skipping the pixel.
+            int const count = e == 0 ? 0 : 1 + static_cast<int>(rng() % 39);
             for (int i = 0; i < count; ++i) {
-                k.weights.push_back(static_cast<int>(rng() % (2 * maxWeight + 1)) - maxWeight);
+                // The first tap has the full weight, so the size of the sums does not hang on the draw.
+                k.weights.push_back(i == 0 ? maxWeight : static_cast<int>(rng() % (2 * maxWeight + 1)) - maxWeight);
                 int const dx = static_cast<int>(rng() % 9) - 4, dy = static_cast<int>(rng() % 9) - 4;
                 // Taps are stored as distances in the padded plane, so they hold for this stride
                 // only. The stride is 23 + 2 * 4 = 31, and 3 rows down, 2 left becomes 3 * 31 - 2
@@ -207,27 +240,34 @@
             kernels.push_back(k);
         }
         // With weights up to 126 and at most 39 taps, a sum stays below 39 * 126 * 255 = 1253070.
-        // With 1 << 24 a single large tap times 255 can already pass 32 bits.
+        // With 1 << 24 the first tap times 255 is 4278190080, which already passes 32 bits.
         EXPECT_EQ(bank.sumsFitInt32(), maxWeight == 126);
-        Fixture const f = randomFixture(width, height, bins, levels, rng);
-        std::vector<unsigned char> expected(static_cast<std::size_t>(width * height), 5);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int const e = f.entry(y * width + x, true);
-                if (e < 0) continue;
-                Sparse const& k = kernels[static_cast<std::size_t>(e)];
-                std::int64_t sum = 0;
-                for (std::size_t i = 0; i < k.weights.size(); ++i)
-                    sum += std::int64_t{k.weights[i]} * src.origin()[y * src.stride() + x + k.offsets[i]];
-                // No offset is added here, unlike in the dense convolution.
-                expected[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(sum / k.divisor);
-            }
-        std::vector<unsigned char> out(expected.size(), 5);
-        convolveOrientedSparse(src.origin(), src.stride(), out.data(), width, width, height, f.choice(width, true),
-                               bank);
-        EXPECT_EQ(out, expected);
-    }
-}
+        EXPECT_EQ(bank.size(), bins * levels);
+        auto const value = [&](int e, int x, int y) {
+            Sparse const& k = kernels[static_cast<std::size_t>(e)];
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < k.weights.size(); ++i)
+                sum += std::int64_t{k.weights[i]} * src.origin()[y * src.stride() + x + k.offsets[i]];
+            // No offset is added here, unlike in the dense convolution.
+            return sum / k.divisor;
+        };
+        // Without a coherence map only level 0 may be used, although the bank holds both levels.
+        for (bool coherence : {true, false})
+            for (int gap : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << (coherence ? "with" : "without") << " coherence, gap " << gap);
+                Fixture const f = randomFixture(width, height, bins, levels, gap, rng);
+                std::ptrdiff_t const stride = width + 3 * gap;
+                std::vector<unsigned char> const expected =
+                    expectedPlane(f, coherence, width, height, stride, 5, value);
+                std::vector<unsigned char> out(expected.size(), 5);
+                convolveOrientedSparse(src.origin(), src.stride(), out.data(), stride, width, height,
+                                       f.choice(coherence), bank);
+                EXPECT_EQ(out, expected) << levelName();
+            }
+    }
+}
+
+QV_ON_EVERY_SIMD_LEVEL(OrientedConvolution);
 
 // Doubles are compared without a tolerance, so the shortcut must add the same terms in the same
 // order as the direct sum. Reordering either side can change the last bit.
